When the engine and a reference layout disagree on a generated markup, the failure report prints that whole markup and both outputs. A random markup can hold many nested items, so a maintainer has to cut it down by hand before the faulty construct shows. I want a failure in the grid script or in the export cells to also give a much smaller markup that still differs at the same level and slot, together with what each side makes of it. If the difference does not appear with a fresh engine and reference, the report should say so. Existing checks and report text stay.

Both tests lay a random markup out with the engine and with a reference, at each level from 0 to 6, and compare the results. When they disagree, `ADD_FAILURE` prints the markup, the level, the slot and what each side produced. That is enough to prove a fault, but it is a poor starting point for finding it, because the markup is printed exactly as it was generated.

The markups come from nested random items, so most of what is printed has probably nothing to do with the disagreement. Someone reading the report has to remove items, lay the rest out again and see whether the difference is still there. The test already has everything needed to do that mechanically: a way to lay a markup out on both sides and a way to say whether the results differ.

The comparison is currently written inside each loop, so nothing else can call it. I move it into two functions, `script_difference` and `cells_difference`, each of which returns an empty string when both sides agree and the familiar report text when they do not. Returning text rather than a bool lets the same function decide whether a trial still differs and describe the small markup at the end.

The conditions must survive that move unchanged. For scripts, the results still have to be equal and the engine's text still has to match the reference's. When the reference reports failure, its script still goes through `taking_in_every_cell` first. For export cells, the results must be equal and `same_cells` must hold. The early return is the exact negation of the present `if`, so no check gets weaker.

One detail of the text is easy to lose. The results are bools streamed into a gtest message, which writes them as `true` and `false`, whereas `std::to_string` would turn them into 1 and 0. I therefore spell the two words out when building the string, so the first part of a report reads as it does today.

The loops keep using their long-lived engine and reference for the real comparison. One engine serves all layouts of the program, so reusing it between layouts is part of what these tests exercise. Building a new engine for every comparison would quietly give that up. Only the trial layouts made after a failure use new objects, which `on_fresh_pair` builds with the trial markup and the same level and slot.

That split has a useful consequence. If the original markup does not differ on a fresh pair, the fault depends on something left over from earlier layouts, and shrinking against a fresh pair would be meaningless. `shrunk_report` checks this first and says that earlier layouts play a part. The reader then knows to look at state kept in the engine rather than at the markup alone.

For the shrinking itself, I split the markup before every `<`, so that a piece is one tag with the range text behind it. Cutting single characters would mostly produce broken tags and a different kind of fault. Pieces keep what remains readable, and because neither side throws away a damaged markup, a cut that leaves a construct unclosed is still a legitimate trial.

`shrunk` tries runs of neighbouring pieces, from the longest to a single piece, and keeps any cut after which the difference is still there. I considered only halving the run length, which needs fewer trials. However, a construct with its opening tag, contents and closing tag can have any number of pieces, and a halved length often misses it. Trying every length lets a whole construct go in one cut.

Trying every length is quadratic: with n pieces and no successful cut there are n(n+1)/2 trials, which is 19900 for 199 pieces. I stop after 20000 trials and return the smallest markup found so far, so a large failing case still ends with something useful. These trials run only after a disagreement, so a passing run pays nothing for them. The reference's cost doubles with nested conditionals, and a cut that removes closing tags could deepen the nesting, so a failing run may be noticeably slower. I accept that for a run that has already failed.

The terminator needs separate treatment. The reader treats `\001` and the end of the text alike, so a shrinker free to drop it would almost always do so and report markups that look unfinished. I set a closing `\001` aside before splitting and put it back on every trial. A markup that has none stays without one.

As an example, take `<statement>1-9<code>1-2<break>3-4<code>5-6</statement>9-9\001` and suppose the difference needs only the `<break>` item. Today the report shows all five items. With shrinking, runs of five, four and three pieces all remove the break and are refused. The first run of two goes, then the two pieces after the break go, and what remains is `<break>3-4\001`. If the difference also needs the markup to start with `<statement>`, the result is `<statement>1-9<break>3-4\001`, reached by dropping the last two pieces and then the first `<code>`.

The result is not guaranteed to be the smallest possible. A short cut late in the sweep could make a longer one possible again, and I make just one sweep. A trial may also differ for another reason than the original did, since the condition is only that the two sides disagree at that level and slot. For this reason the full original report stays first and the smaller case follows it as an aid, with its own engine and reference output.

The generated-markup tests never reach the shrinker while the engine is right, so it needs a test of its own, or it could be broken on the day it is needed. I give it artificial differences that look only at the text, which makes the expected results exact: the two outcomes above, a markup without a terminator, and the message for a difference that a fresh pair does not show. That test depends on no layout, so it holds with the program as it stands.

@@ -1,14 +1,20 @@
 // The engine against the straightforward reference layouts, on generated markups: the same
 // grid scripts byte for byte, the same cell and connector lists, the same results and depths.
 // TARNWELL_LAYOUT_CASES sets the number of markups and TARNWELL_LAYOUT_SEED their seed, for a
-// longer local run such as TARNWELL_LAYOUT_CASES=100000 TARNWELL_LAYOUT_SEED=2.
+// longer local run such as TARNWELL_LAYOUT_CASES=100000 TARNWELL_LAYOUT_SEED=2. A layout that
+// differs is reported on its markup and again on a smaller one cut from it that still differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/grid_script.h"
 #include "layout/xmls2script.h"
@@ -29,6 +35,62 @@
     std::string out;
     for (const char c : s) out += c == '\001' ? std::string("\\001") : std::string(1, c);
     return out;
+}
+
+// What engine and reference make of a markup where they differ; empty where they agree.
+using difference_test = std::function<std::string(const std::string& markup)>;
+
+// `compare` on an engine and a reference that have laid nothing out before.
+template <typename Reference>
+difference_test on_fresh_pair(std::string (*compare)(txml2script&, Reference&, int), int level,
+                              int slot) {
+    return [=](const std::string& markup) {
+        txml2script engine;
+        Reference reference;
+        engine.markup = reference.markup = markup;
+        engine.parser_slot = reference.parser_slot = slot;
+        return compare(engine, reference, level);
+    };
+}
+
+// Cuts runs of items (a tag and the text after it) out of a markup that differs, the longest
+// runs first, as long as the rest still differs. A closing terminator stays. The number of
+// tries is limited, so a very long markup may keep items it does not need.
+std::string shrunk(const std::string& markup, const difference_test& difference) {
+    const std::size_t body = markup.ends_with('\001') ? markup.size() - 1 : markup.size();
+    const std::string end = markup.substr(body);
+    std::vector<std::string> pieces;
+    for (const char c : markup.substr(0, body)) {
+        if (pieces.empty() || c == '<') pieces.emplace_back();
+        pieces.back() += c;
+    }
+    std::string smallest = markup;
+    int tries_left = 20000;
+    for (std::size_t run = pieces.size(); run > 0; --run) {
+        for (std::size_t at = 0; at + run <= pieces.size();) {
+            if (tries_left-- == 0) return smallest;
+            std::vector<std::string> rest = pieces;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            std::string tried = std::accumulate(rest.begin(), rest.end(), std::string()) + end;
+            if (difference(tried).empty()) {
+                ++at;
+            } else {
+                pieces = std::move(rest);
+                smallest = std::move(tried);
+            }
+        }
+    }
+    return smallest;
+}
+
+// The end of a failure report: the shrunk markup and what both sides make of it.
+std::string shrunk_report(const std::string& markup, const difference_test& difference) {
+    if (difference(markup).empty()) {
+        return "\nno difference on a fresh engine and reference: earlier layouts play a part";
+    }
+    const std::string small = shrunk(markup, difference);
+    return "\nshrunk to " + printable(small) + difference(small);
 }
 
 // The reference's script with its columns and rows widened to every cell it holds, as the
@@ -51,6 +113,19 @@
     return write_grid_script(*read);
 }
 
+// Makes both scripts of the markup set before; empty when they and the results agree.
+std::string script_difference(txml2script& engine, testing::reference_layout& reference,
+                              int level) {
+    const bool engine_ok = engine.make_script(level);
+    const bool reference_ok = reference.make_script(level);
+    const std::string expected = reference_ok ? reference.grid_script()
+                                              : taking_in_every_cell(reference.grid_script());
+    if (engine_ok == reference_ok && engine.grid_script() == expected) return {};
+    return "\nlevel " + std::to_string(level) + " slot " + std::to_string(engine.parser_slot) +
+           "\nengine    " + (engine_ok ? "true " : "false ") + printable(engine.grid_script()) +
+           "\nreference " + (reference_ok ? "true " : "false ") + printable(expected);
+}
+
 // The i-th markup of a run: complete ones, cut ones, damaged ones and parses of C sources.
 std::string generated_markup(std::mt19937& rng, int i, Tcppsparser& parser) {
     const int depth = 1 + static_cast<int>(rng() % 6);
@@ -94,6 +169,17 @@
 bool same_cells(const export_cells& a, const export_cells& b) {
     return a.cells == b.cells && a.connectors == b.connectors && a.column_count == b.column_count &&
            a.row_count == b.row_count && a.column_offset == b.column_offset;
+}
+
+// As `script_difference`, for the export layout.
+std::string cells_difference(txml2script& engine, testing::reference_export_layout& reference,
+                             int level) {
+    const bool engine_ok = engine.make_cells(level);
+    const bool reference_ok = reference.make_cells(level);
+    if (engine_ok == reference_ok && same_cells(engine.cells(), reference.cells())) return {};
+    return "\nlevel " + std::to_string(level) + " slot " + std::to_string(engine.parser_slot) +
+           "\nengine " + (engine_ok ? "true " : "false ") + listed(engine.cells()) +
+           "reference " + (reference_ok ? "true " : "false ") + listed(reference.cells());
 }
 
 TEST(LayoutDifferential, EngineMatchesTheReferenceOnGeneratedMarkups) {
@@ -110,16 +196,11 @@
         for (int level = 0; level <= 6; ++level) {
             const int slot = slot_for(i, level);
             engine.parser_slot = reference.parser_slot = slot;
-            const bool engine_ok = engine.make_script(level);
-            const bool reference_ok = reference.make_script(level);
-            const std::string expected = reference_ok
-                                             ? reference.grid_script()
-                                             : taking_in_every_cell(reference.grid_script());
-            if (engine_ok != reference_ok || engine.grid_script() != expected) {
-                ADD_FAILURE() << "markup " << printable(markup) << "\nlevel " << level << " slot "
-                              << slot << "\nengine    " << engine_ok << " "
-                              << printable(engine.grid_script()) << "\nreference " << reference_ok
-                              << " " << printable(expected);
+            const std::string difference = script_difference(engine, reference, level);
+            if (!difference.empty()) {
+                const difference_test fresh = on_fresh_pair(script_difference, level, slot);
+                ADD_FAILURE() << "markup " << printable(markup) << difference
+                              << shrunk_report(markup, fresh);
                 ++failures;
             }
         }
@@ -139,17 +220,31 @@
             const int slot = slot_for(i, level);
             engine.parser_slot = reference.parser_slot = slot;
             engine.markup = reference.markup = markup;
-            const bool engine_ok = engine.make_cells(level);
-            const bool reference_ok = reference.make_cells(level);
-            if (engine_ok != reference_ok || !same_cells(engine.cells(), reference.cells())) {
-                ADD_FAILURE() << "markup " << printable(markup) << "\nlevel " << level << " slot "
-                              << slot << "\nengine " << engine_ok << " " << listed(engine.cells())
-                              << "reference " << reference_ok << " " << listed(reference.cells());
+            const std::string difference = cells_difference(engine, reference, level);
+            if (!difference.empty()) {
+                const difference_test fresh = on_fresh_pair(cells_difference, level, slot);
+                ADD_FAILURE() << "markup " << printable(markup) << difference
+                              << shrunk_report(markup, fresh);
                 ++failures;
             }
         }
     }
 }
 
+TEST(LayoutDifferential, AShrunkMarkupKeepsWhatTheDifferenceNeeds) {
+    const std::string markup = "<statement>1-9<code>1-2<break>3-4<code>5-6</statement>9-9\001";
+    const auto needs_break = [](const std::string& tried) {
+        return tried.find("<break>") != std::string::npos ? std::string("differs") : std::string();
+    };
+    const auto needs_both = [&](const std::string& tried) {
+        return tried.starts_with("<statement>") ? needs_break(tried) : std::string();
+    };
+    EXPECT_EQ(shrunk(markup, needs_break), "<break>3-4\001");
+    EXPECT_EQ(shrunk(markup, needs_both), "<statement>1-9<break>3-4\001");
+    EXPECT_EQ(shrunk("<code>1-2<break>3-4", needs_break), "<break>3-4");
+    EXPECT_EQ(shrunk_report(markup, [](const std::string&) { return std::string(); }),
+              "\nno difference on a fresh engine and reference: earlier layouts play a part");
+}
+
 }  // namespace
 }  // namespace tarnwell
